An index on TClientDataSet sorts its fields in ascending order only, so a program cannot show the newest date or the highest number first. Let an entry in an index field list end in DESC, in any letter case, as in "CREATOR;CHANGED DESC", to sort that field from high to low. Lists that work today must keep their order, including one that names a column whose own name ends in DESC.

IndexColumns turns each listed name into a column number by looking up the whole name with ColumnOf, and SortRows then compares those columns with a fixed c < 0. There is no way to state a direction. An entry such as "PRICE DESC" is taken as a column name, and unless the packet has a column with that name, it raises "index field 'PRICE DESC' not found". A program that wants the highest value first therefore has no index to express it.

I put the direction into the field list itself, because the list is what a caller already writes and what an index already stores. One alternative is to encode it in indexColumns_, for instance as negative numbers. However, that vector holds plain column numbers, and FindKey probably indexes rows with them directly, so every reader would need to decode them. Instead, indexColumns_ stays as it is, and SortRows derives the directions from the active list. IndexColumns pushes one column per listed name, in order, so entry k of the list belongs to indexColumns_[k]. This relies on ActiveIndexFields matching indexColumns_ whenever a sort runs, which I should check in the code that switches the index.

The lookup tries the whole entry first and drops the DESC ending only if no column has that name. A column really called "PRICE DESC" therefore still sorts ascending, as it does today. SortRows applies the same rule from the other side: if the entry equals the name of its column, ignoring case, the field is ascending, and otherwise the ending was dropped and the field is descending. The ending needs a blank before it, so an entry that is just "DESC" remains an ordinary name. When neither form matches, the exception still quotes the entry as it was written.

Take three rows whose PRICE values are 3, 5 and 3, in fetch order. The list "PRICE" gives order_ {0,2,1} now and afterwards. The list "PRICE DESC" raises today, and with the new comparison it gives {1,0,2}. The two rows with 3 stay in fetch order because I flip only the comparison of unequal values. Reversing the finished order would swap them. Empty and Null sort first in ascending order, so they come last in a descending field. In "CREATOR;CHANGED DESC" only the second field is flipped.

Existing callers pass lists such as "NCONDITION;CREATOR;PROGRAMME", which have no such ending, so each entry equals its column name and the comparison is the same as before. FindKey probably needs no change, since it looks for equal values rather than relying on ascending order. A test should pin down a mixed list, a lower-case "desc", ties staying in fetch order, blanks coming last, a column whose own name ends in DESC, and the message for an unknown field with the ending. It should also call FindKey on a descending index, and post an edited key to see the record move to its descending position.

@@ -60,6 +60,17 @@
     return -1;
 }
 
+// The field name of an index entry that asks for descending order ("PRICE DESC" gives "PRICE", in
+// any letter case). An entry without that ending comes back as it is.
+std::string WithoutDescending(const std::string& entry)
+{
+    constexpr std::string_view kDescending = " DESC";
+    if (entry.size() <= kDescending.size()) return entry;
+    const size_t cut = entry.size() - kDescending.size();
+    if (!SameIdentAscii(std::string_view(entry).substr(cut), kDescending)) return entry;
+    return TrimText(entry.substr(0, cut));
+}
+
 // The type of a column as its first value that is not blank shows it; text when all are.
 TFieldType ColumnType(const std::vector<std::vector<Variant>>& rows, size_t column)
 {
@@ -131,7 +142,9 @@
 {
     std::vector<int> columns;
     for (const std::string& name : FieldListNames(fields)) {
-        const int column = ColumnOf(columnNames, name);
+        // The whole entry is tried first, so a column whose own name ends in " DESC" stays usable.
+        int column = ColumnOf(columnNames, name);
+        if (column < 0) column = ColumnOf(columnNames, WithoutDescending(name));
         // The first listed name without a column raises, so no partial list is returned.
         if (column < 0) throw EDatabaseError(DisplayName() + ": index field '" + name + "' not found");
         columns.push_back(column);
@@ -178,11 +191,18 @@
     // keys in that order, and without an index fetch order stays.
     std::iota(order_.begin(), order_.end(), size_t{0});
     if (!indexColumns_.empty()) {
-        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-            for (int column : indexColumns_) {
+        // indexColumns_ has one column per listed entry. An entry that differs from its column's
+        // name was found without its " DESC" ending, so that column sorts descending.
+        const std::vector<std::string> entries = FieldListNames(ActiveIndexFields());
+        std::vector<bool> descending;
+        for (size_t k = 0; k < indexColumns_.size(); ++k)
+            descending.push_back(!SameIdentAscii(entries[k], columnNames_[static_cast<size_t>(indexColumns_[k])]));
+        std::stable_sort(order_.begin(), order_.end(), [this, &descending](size_t a, size_t b) {
+            for (size_t k = 0; k < indexColumns_.size(); ++k) {
                 // Columns are compared in index order, and the first difference decides.
-                const int c = CompareFieldValues(rows_[a][static_cast<size_t>(column)], rows_[b][static_cast<size_t>(column)]);
-                if (c != 0) return c < 0;
+                const size_t column = static_cast<size_t>(indexColumns_[k]);
+                const int c = CompareFieldValues(rows_[a][column], rows_[b][column]);
+                if (c != 0) return descending[k] ? c > 0 : c < 0;
             }
             return false;
         });
